In the scenario section writer, several nodes are opened in one place and closed in another. The "VTS List" node opens from either of two spots and shares one closing brace. The video manager and the title sets go through one function that tests for the video manager twice and closes both kinds of node with the same line. The first-play and resume chains get their last brace from a shared block of link keys. This makes nesting mistakes easy. Restructure this code so that these nodes are opened and closed together. The script text and log lines must stay exactly as they are.

The scenario section is a tree of nodes, each written as a key line, an opening brace, its contents and a closing brace at the same depth. Nothing checks the balance while the script is written, so the only protection is that a reader can match every opening with its closing. In three parts of this code that is harder than it should be, and those three parts are what I want to restructure.

The worst case is the loop in GenerateLayout. It runs over all DiscVTS items from 1, and when v reaches 2 it opens "VTS List" before writing the item. After the loop, a separate test for items < 2 opens the same list when the loop never got that far. A single Close(1) then ends whichever of the two openings happened. The logic is correct, but it takes a case analysis to see that exactly one opening runs for every count.

The second case is WriteItem. It tests state.v == 1 at the top to choose between a "Video Manager" node at depth 1 and an "Item" node of type "VTS" at depth 2, and it tests the same condition again near the end to choose the tail. The last line, Close(state.Depth(1)), closes either node, with the depth coming from the b that the first branch set. The video manager and a title set therefore have no single place where their shape can be read from start to finish.

The third case is the start chains. The opening braces of the first-play chain, its pre command list and the command item are rows in one fixed text block, while the closing braces of the inner two are rows in another. The chain's own closing brace is the last row of the chainEnd lambda, which the resume chain uses as well. A lambda that is about links and playback keys thus also closes a node it never opened.

All three have the same cause: the code is grouped by which text happens to be shared, not by which node the text belongs to. The remedy is to let the code that opens a node also close it, and to share only what lies strictly between the two braces.

For the DiscVTS items this means one function per kind of node. WriteVideoManager sets b to 0, restarts leftPoint at 120, opens its node at depth 1, writes the shared lists, then the fixed tail, and closes at depth 1. WriteTitleSet sets b to 1, takes the next column, opens its item at depth 2, writes the shared lists, then the title track list and the title list, and closes at depth 2. The shared middle becomes WriteMenuLists, which covers the language list, the menu track list and the parental list. It still uses state.Depth(2), because it really does run at two depths, and so the callers have to set b before they call it.

In the two specific functions I use literal depths instead of state.Depth. There b is a known constant, so Depth(1) is always 1 for the video manager and 2 for a title set, and Depth(2) is always 3 for a title set. A literal shows the nesting directly. The b field still has to be set correctly, because the other scenario writers that receive the state compute their own depths from it.

GenerateLayout then becomes linear. If there is at least one item, item 1 is written as the video manager. "VTS List" is opened unconditionally, the loop starts at 2, and the list is closed. The special case for a model without title sets goes away, because a loop that runs zero times between the two braces already produces the balanced, empty list. The items > 0 test is needed, since Item(1) on an empty collection raises a subscript error and ends the program, whereas the present loop simply does not run.

Take DiscVTS with three items. Today v = 1 writes the video manager, v = 2 opens the list and writes VTS_1, v = 3 writes VTS_2, and Close(1) ends the list. With the new structure the video manager comes first, then the list opens, v = 2 and v = 3 write VTS_1 and VTS_2, and the list closes, which gives the same lines in the same order. With one item, today the loop writes the video manager and the items < 2 test opens the list; the new code opens it directly after the video manager. With zero items both versions write only the empty list there.

I considered a small scope object that closes its node in its destructor. It would avoid forgotten braces, but it behaves badly on errors. A write that fails raises an error, so a closing write inside a destructor could throw during unwinding and terminate the process before the handler reports anything. Even when it succeeded, it would add closing braces after the point of failure, while the script file is meant to keep just what was written up to there. Plain Node and Close calls in one function keep today's behaviour on errors.

For the start chains I keep chainEnd, because both chains really do end with the same seven keys, but I take the brace out of it. Each chain now calls script.Close(1) right after chainEnd(). The openings become script.Node calls, which write the key line and the brace in the same form as the text rows do. For the first-play chain and its command, the four rows for name, visibility and position match what NodeKeys writes, in the same order and with both points at 0, so NodeKeys replaces them. The resume chain cannot use it, because its visibility row says No, so it keeps its own rows.

A few orderings must not move. The flags are reset before any language unit is written, and they still are, at the start of WriteMenuLists. The column advances before a title set's node is written, so if the video manager leaves leftPoint at 120, the first title set still stands at 240. The log lines "VMG" and "VTS=1" still follow the node's keys and precede its language units. state.v is set before either function runs, and the title set's number is still v - 1.

The overview comment at the top of the file describes WriteItem by name, so it has to describe the new division instead. The comment about the list opening just before the second item no longer applies, but the remark that a model without a title set still gets an empty list remains true and is worth keeping next to the unconditional opening.

A test should pin the script text line by line, since identical output is the whole requirement. The useful inputs are models with zero, one and three DiscVTS items, each with ResumePGC on and off, because those cover every branch that is being rearranged. A generic check that the braces balance and that each closing brace has the depth of its opening would be a good addition for later changes to this section.

@@ -1,10 +1,11 @@
 /*
  * Writes the scenario section of the script. First come the first-play chain and the optional
- * resume chain, then one node per DiscVTS item in order, all sharing one LayoutState. WriteItem
- * resets the per-item flags and writes the video manager for item 1 or a VTS for the rest. It then
- * writes the item's language units through WriteLanguageUnit and WriteChain, followed by its menu
- * track, parental and title lists. LayoutState carries the column position, the indices v, j, k
- * and lang, and the flags that WriteDummyMenuPgc and WriteMenuTrackItems read.
+ * resume chain, then WriteVideoManager for DiscVTS item 1 and WriteTitleSet for every later item,
+ * all sharing one LayoutState. Both set the base depth and the column, open their own node and
+ * write its menus through WriteMenuLists: the language units (WriteLanguageUnit, WriteChain), the
+ * menu track list and the parental list. Each then writes the end of its node and closes it.
+ * LayoutState carries the column position, the indices v, j, k and lang, and the flags that
+ * WriteDummyMenuPgc and WriteMenuTrackItems read.
  */
 #include "core/log_writers.h"
 #include "core/settings.h"
@@ -22,28 +23,15 @@
 void WriteStartChains(ScriptFile& script) {
     // The first-play chain's one pre command jumps to title 1, and To Action names that title by
     // TitleName(1, 1).
-    script.Lines({
-        {1, "First PGC=First PGC"},
-        {1, "{"},
-        {2, "Name=First PGC"},
-        {2, "Is Visible=Yes"},
-        {2, "Left Point=0"},
-        {2, "Top Point=0"},
-        {2, "Pre Command=List"},
-        {2, "{"},
-        {3, "Item=Command"},
-        {3, "{"},
-        {4, "Name=First PGC_cmd_1"},
-        {4, "Is Visible=Yes"},
-        {4, "Left Point=0"},
-        {4, "Top Point=0"},
-        {4, "Command=JumpTT 1"},
-    });
+    script.Node(1, "First PGC", "First PGC");
+    NodeKeys(script, 2, "First PGC", 0, 0);
+    script.Node(2, "Pre Command", "List");
+    script.Node(3, "Item", "Command");
+    NodeKeys(script, 4, "First PGC_cmd_1", 0, 0);
+    script.Line(4, "Command=JumpTT 1");
     script.Key(4, "To Action", TitleName(1, 1));
-    script.Lines({
-        {3, "}"},
-        {2, "}"},
-    });
+    script.Close(3);
+    script.Close(2);
     script.EmptyList(2, "Post Command");
     script.EmptyList(2, "Cell Command");
     // Both chains end with the same empty links, no menu and sequential playback.
@@ -56,16 +44,13 @@
             {2, "PG Playback Mode=Sequential Playback"},
             {2, "Repeat Times=0"},
             {2, "PGC Still Time=0"},
-            {1, "}"},
         });
     };
     chainEnd();
+    script.Close(1);
     // Without Run().ResumePGC no Resume PGC node is written at all.
     if (Run().ResumePGC) {
-        script.Lines({
-            {1, "Resume PGC=Resume PGC"},
-            {1, "{"},
-        });
+        script.Node(1, "Resume PGC", "Resume PGC");
         // The resume chain is hidden, has no command lists, and takes the shared name
         // kResumePgcName.
         script.Key(2, "Name", kResumePgcName);
@@ -75,6 +60,7 @@
             {2, "Top Point=0"},
         });
         chainEnd();
+        script.Close(1);
     }
 }
 
@@ -114,29 +100,13 @@
     script.Close(state.Depth(3));
 }
 
-// The flags are reset per item, so one item's programs or dummy scenes never change another's menu
-// track list.
-void WriteItem(ScriptFile& script, LayoutState& state, VTS_Properties& item) {
+// The lists that the video manager and the title sets have in common, inside the node that the
+// caller opened after setting state.b. The flags are reset per item, so one item's programs or
+// dummy scenes never change another's menu track list.
+void WriteMenuLists(ScriptFile& script, LayoutState& state, VTS_Properties& item) {
     state.ProgramWritten = false;
     state.DummySceneUsed = false;
     state.DummyPgcWritten = false;
-    // b is 0 for the video manager and 1 for title sets, whose nodes sit one level deeper inside
-    // "VTS List".
-    if (state.v == 1) {
-        state.b = 0;
-        // leftPoint restarts at 120 for the video manager; VTS items advance from wherever the
-        // previous item left it.
-        state.leftPoint = 120;
-        script.Node(1, "Video Manager", "Video Manager");
-        NodeKeys(script, 2, "VideoManager", state.leftPoint, 0);
-        WLOG("VMG");
-    } else {
-        state.b = 1;
-        state.NextColumn();
-        script.Node(2, "Item", "VTS");
-        NodeKeys(script, 3, "VTS_" + std::to_string(state.v - 1), state.leftPoint, 0);
-        WLOG("VTS=" + std::to_string(state.v - 1));
-    }
     script.Node(state.Depth(2), "Language List", "List");
     state.LanguageWritten = false;
     const std::int64_t units = item.Language().Count();
@@ -161,20 +131,39 @@
     script.Close(state.Depth(2));
     script.Node(state.Depth(2), "Parental List", "Reference List");
     script.Close(state.Depth(2));
-
-    // The video manager ends with its own tail; title sets list their title tracks and titles
-    // instead.
-    if (state.v == 1) {
-        WriteVideoManagerTail(script);
-    } else {
-        script.Node(state.Depth(2), "Title Track List", "Reference List");
-        WriteTitleTrackItems(script, state);
-        script.Close(state.Depth(2));
-        script.Node(state.Depth(2), "Title List", "List");
-        WriteTitles(script, state);
-        script.Close(state.Depth(2));
-    }
-    script.Close(state.Depth(1));
+}
+
+// DiscVTS item 1, directly inside the scenario: its menus, then the fixed tail that only the
+// video manager has. The caller has set state.v.
+void WriteVideoManager(ScriptFile& script, LayoutState& state, VTS_Properties& item) {
+    state.b = 0;
+    // The column restarts here; title sets advance from wherever the previous item left it.
+    state.leftPoint = 120;
+    script.Node(1, "Video Manager", "Video Manager");
+    NodeKeys(script, 2, "VideoManager", state.leftPoint, 0);
+    WLOG("VMG");
+    WriteMenuLists(script, state, item);
+    WriteVideoManagerTail(script);
+    script.Close(1);
+}
+
+// Title set v - 1 as an item of "VTS List", one level deeper than the video manager: its menus,
+// then its title tracks and titles. The caller has set state.v.
+void WriteTitleSet(ScriptFile& script, LayoutState& state, VTS_Properties& item) {
+    state.b = 1;
+    state.NextColumn();
+    const std::string number = std::to_string(state.v - 1);
+    script.Node(2, "Item", "VTS");
+    NodeKeys(script, 3, "VTS_" + number, state.leftPoint, 0);
+    WLOG("VTS=" + number);
+    WriteMenuLists(script, state, item);
+    script.Node(3, "Title Track List", "Reference List");
+    WriteTitleTrackItems(script, state);
+    script.Close(3);
+    script.Node(3, "Title List", "List");
+    WriteTitles(script, state);
+    script.Close(3);
+    script.Close(2);
 }
 
 }  // namespace
@@ -206,19 +195,17 @@
 
         LayoutState state;
         const std::int64_t items = DiscVTS().Count();
-        for (std::int64_t v = 1; v <= items; ++v) {
-            state.v = static_cast<std::int16_t>(v);
-            // The list opens just before the second item so it encloses every title set; the
-            // Close(1) after the loop ends it.
-            if (v == 2) {
-                script.Node(1, "VTS List", "List");
-            }
-            WriteItem(script, state, DiscVTS().Item(v));
+        // A model without any item gets no video manager node.
+        if (items > 0) {
+            state.v = 1;
+            WriteVideoManager(script, state, DiscVTS().Item(1));
         }
         // A disc always has a title set; a model without one still gets a balanced,
         // empty list.
-        if (items < 2) {
-            script.Node(1, "VTS List", "List");
+        script.Node(1, "VTS List", "List");
+        for (std::int64_t v = 2; v <= items; ++v) {
+            state.v = static_cast<std::int16_t>(v);
+            WriteTitleSet(script, state, DiscVTS().Item(v));
         }
         script.Close(1);
         script.EmptyList(1, "Parental List");
